The fault sweep covers appends, edits, a pack, a rebuild and an index regeneration, but no operation deletes records, and none combines several kinds of change in one open table. The row comparison would not notice wrong rows after a deletion either. The sweep also stops once the damaged table opens cleanly, so it never shows that the table can still be worked on, and the run without faults is never checked. Please cover deletions and mixed changes, judge deletions exactly, check the fault-free result, and require each operation to complete on the table that a fault left behind.

The sweep fails each write call of an operation once, either completely or after half of its bytes, and then asks whether the table is sound. The list in `kCases` goes from `Append` and `Edit` to `Pack`, `Rebuild` and `Index`. Deleting a record is also an ordinary change to a table, and no case in that list is about it. In this engine a deletion marks the record and touches any tag whose FOR condition looks at the deletion mark, and the test table has such a tag, so a fault there has its own ways to go wrong.

I cannot simply add a deletion case, because `agrees` is not built for one. It accepts either row count, that of `done` or that of `maybe`, and then compares only the positions where `done` and `maybe` hold the same row. That works while a step changes one row in place or adds one at the end. A deletion shifts each later row up by one, so from the deleted position onwards the two lists normally differ, and nothing there is compared.

A small example shows the hole. Suppose `done` holds the numbers 1, 2, 4 and the step in flight deletes the first row, so `maybe` holds 2, 4. If the table then shows 2, 9, the count matches `maybe`, and neither position has equal rows in `done` and `maybe`. The present function returns true for a table with a wrong record in it. With the new lines the same input is compared whole against both lists, matches neither, and gives false.

The rule I want is that when `maybe` is shorter than `done`, the rows must equal one of the two lists exactly. This is not too strict, because a deletion leaves no third state: the record is still visible or it is not, and a half-written mark cannot alter the text of any row. The tolerance for a torn row has to stay for edits and appends, where half of a record can reach the file, so I leave the positional comparison in force for those.

The same branch applies to any operation whose new contents have fewer rows than the old ones, which is probably so for the rebuild. Exact equality is right there as well. For a case with `replacesTable` set, the test already demands that the file is byte for byte either `before` or `reference`, so the row check can only agree with what that comparison requires.

The deletion batch removes three records with one kept between each pair. After `deleteRecord` the cursor stands on the following record, so one `next` skips a survivor, and the row to erase from the expectation is simply number `i`. Starting from five rows 1, 2, 4, 5, 7, it deletes 1, then 4, then 7, and leaves 2 and 5. The last deletion hits the final row, where the cursor falls back to the previous record. That is harmless, because the loop ends there.

The mixed batch matters because the changes then build on each other inside one open table. Each of its two rounds appends a record, rewrites both fields of the first one, and deletes the second one. From 1, 2, 4 the first round gives 401, 4, 301 and the second gives 402, 301, 302. Changing `NOM` as well as `NAME` moves entries in the numeric tag and in the text tags alike, and the second round deals with records and index entries that the first round has just changed.

Each step sets `maybe` before the writes it describes and copies it to `done` only once the call has returned. In the mixed batch the deletion needs no fresh copy of `done`, because the two lists are equal right after the edit has been posted. A fault in any step therefore leaves at most one uncertain change, which is what `agrees` assumes.

The second gap lies at the end of the loop. A table that opens, shows the right rows and has matching tags could still refuse the next change, for instance because of a wrong free list or a leftover mark in a header. I want the sweep to run the same operation again on the repaired table, this time without the faulty file system, and to demand its full result.

`Progress` already gives me the expectation for that second run. If both of its lists start as the rows found after the repair, a run that finishes leaves the complete result in `done`, whatever the first attempt managed to do. A separate table of expected results per case would have to cover each point at which the first attempt can stop, and it would repeat what the operations already record. An append repeated after a late failure simply gives more rows with the same numbers, which the tags should accept because the helper creates them as not unique.

The second run only makes sense from a table whose rows are credible. The batches index into the row list, so a table that has lost most of its records would turn a clear failure into an access beyond the end of a vector. I therefore keep the result of `agrees` in a variable and go on to the next fault when it is false, after the other checks on that table have run. The failure itself is still reported through `EXPECT_TRUE`.

The run without faults deserves the same check. At present it supplies `total` and `reference`, and neither is compared with the rows that the operation claims to have produced. If an operation and its `Progress` disagreed, the sweep would show it only indirectly, as a puzzling failure at one of the late write calls. I read `reference` first and open the table for the check afterwards, so that the bytes kept are those the operation left and the later opens cannot affect them.

The check after a completed run is the same in both places: the exact rows, no difference between tags and records, and no stray files. One helper does that. The present message gives only a row count, which says little when the count is right and a row is wrong. Listing number and name of each row, next to the lists that were acceptable, makes a failure readable without a debugger.

The cost is one more run of the operation and a few more opens for each fault. The table is small, and each operation remains an entry of its own, so I accept that. What the sweep should pin down afterwards is that each fault leaves exactly the finished steps plus at most the one in flight, that a deletion is either whole or absent, and that the operation can then be carried through to its full result.

@@ -1,7 +1,9 @@
-// Fault injection: every write call of an append batch, a batch of edits, a pack, a rebuild
-// and a regeneration of the index fails once, completely or after writing half of its bytes. Each
-// run must leave a table that opens, holds every record posted before the failure (the one in
-// flight may or may not be there), and whose tags agree with its records.
+// Fault injection: every write call of an append batch, a batch of edits, a batch of deletions,
+// a batch that mixes the three, a pack, a rebuild and a regeneration of the index fails once,
+// completely or after writing half of its bytes. Each run must leave a table that opens, shows
+// every change finished before the failure (the one in flight may or may not be there), and
+// whose tags agree with its records. The same operation, run again on that table without a
+// fault, must then do all of its work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +26,11 @@
 };
 
 // Rows the operation did not touch, or touched in a step that returned, are exact; the row of
-// the step in flight may be missing, old, new or torn (an edit written half-way).
+// the step in flight may be missing, old, new or torn (an edit written half-way). A step that
+// leaves fewer rows has happened or has not: the rows behind a deleted one move up, so that
+// only the whole lists can be compared.
 bool agrees(const std::vector<Row>& rows, const Progress& p) {
+    if (p.maybe.size() < p.done.size()) return rows == p.done || rows == p.maybe;
     if (rows.size() != p.done.size() && rows.size() != p.maybe.size()) return false;
     for (size_t i = 0; i < rows.size(); ++i)
         if (i < p.done.size() && i < p.maybe.size() && p.done[i] == p.maybe[i] &&
@@ -34,6 +39,22 @@
     return true;
 }
 
+// The rows as text, for the message of a failed check.
+std::string listed(const std::vector<Row>& rows) {
+    std::string s = std::to_string(rows.size()) + " rows:";
+    for (const Row& r : rows) s += " [" + std::to_string(r.nom) + " " + r.name + "]";
+    return s;
+}
+
+// The table after an operation that ran to its end: exactly these rows, tags that agree with
+// them, and no other files left in its folder.
+void expectTable(const std::string& path, const std::vector<Row>& expected) {
+    const auto rows = dbetest::visibleRows(path);
+    EXPECT_TRUE(rows == expected) << "found " << listed(rows) << "\nexpected " << listed(expected);
+    EXPECT_EQ(dbetest::differences(path), "");
+    EXPECT_EQ(dbetest::strayFiles(folderOf(path)), std::vector<std::string>{});
+}
+
 using Operation = std::function<void(const std::string& path, Progress& p)>;
 
 void appendBatch(const std::string& path, Progress& p) {
@@ -64,6 +85,51 @@
         t.post();
         p.done = p.maybe;
         t.next();
+    }
+}
+
+// Deletes three records, keeping one between each two of them.
+void deleteBatch(const std::string& path, Progress& p) {
+    Table t;
+    t.setTableName(path);
+    t.open();
+    t.first();
+    for (int i = 0; i < 3; ++i) {
+        p.maybe = p.done;
+        p.maybe.erase(p.maybe.begin() + i);
+        t.deleteRecord();  // the cursor then stands on the record behind it
+        p.done = p.maybe;
+        t.next();
+    }
+}
+
+// Every kind of change in one open table: each round appends a record, changes both fields of
+// the first one (and so its key in every tag) and deletes the second one.
+void mixedBatch(const std::string& path, Progress& p) {
+    Table t;
+    t.setTableName(path);
+    t.open();
+    for (int i = 1; i <= 2; ++i) {
+        p.maybe = p.done;
+        p.maybe.push_back({300 + i, "Mixed " + std::to_string(i)});
+        t.append();
+        t.field("NOM").setAsInteger(300 + i);
+        t.field("NAME").setAsString("Mixed " + std::to_string(i));
+        t.post();
+        p.done = p.maybe;
+
+        p.maybe.front() = {400 + i, "Moved " + std::to_string(i)};
+        t.first();
+        t.edit();
+        t.field("NOM").setAsInteger(400 + i);
+        t.field("NAME").setAsString("Moved " + std::to_string(i));
+        t.post();
+        p.done = p.maybe;
+
+        p.maybe.erase(p.maybe.begin() + 1);
+        t.next();
+        t.deleteRecord();
+        p.done = p.maybe;
     }
 }
 
@@ -106,6 +172,8 @@
 
 const Case kCases[] = {{"Append", appendBatch, false},
                        {"Edit", editBatch, false},
+                       {"Delete", deleteBatch, false},
+                       {"Mixed", mixedBatch, false},
                        {"Pack", packIt, true},
                        {"Rebuild", rebuild, true},
                        {"Index", regenerate, false}};
@@ -118,7 +186,7 @@
 TEST_P(EveryWriteCallOfAnOperation, MayFail) {
     using Fault = dbe::testing::FaultyFileSystem::Fault;
     const Case& c = kCases[GetParam()];
-    // The write calls of the operation, and its result without faults.
+    // The write calls of the operation, and its result without faults, which must be complete.
     long total = 0;
     std::vector<uint8_t> reference;
     std::vector<Row> initial;
@@ -134,7 +202,8 @@
             c.run(path, p);
         }
         total = fs.calls();
-        reference = dbetest::readBytes(path);
+        reference = dbetest::readBytes(path);  // before the check opens the table
+        expectTable(path, p.done);
     }
     ASSERT_GT(total, 0);
     for (long n = 1; n <= total; ++n)
@@ -157,13 +226,20 @@
             }
             EXPECT_TRUE(fs.fired());
             const auto rows = dbetest::visibleRows(path);  // the open repairs
-            EXPECT_TRUE(agrees(rows, p)) << rows.size() << " rows";
+            const bool agreed = agrees(rows, p);
+            EXPECT_TRUE(agreed) << "found " << listed(rows) << "\ndone " << listed(p.done)
+                                << "\nwith the step in flight " << listed(p.maybe);
             EXPECT_EQ(dbetest::differences(path), "");
             EXPECT_EQ(dbetest::strayFiles(dir.path()), std::vector<std::string>{});
             if (c.replacesTable) {
                 const auto after = dbetest::readBytes(path);
                 EXPECT_TRUE(after == before || after == reference);
             }
+            if (!agreed) continue;  // the operations count on the rows they start from
+            // The table left behind is one to work on: the operation now runs to its end.
+            Progress again{rows, rows};
+            EXPECT_NO_THROW(c.run(path, again));
+            expectTable(path, again.done);
         }
 }
 
